The replay capture test takes one capture only: a trigger on all 16 bits of the count, at timebase 2. A trigger that should ignore some lines is not tested against a replayed recording, and neither is a second capture while the recording plays on, nor the 100 us timebase. Please extend the test to cover these, with the same order and rate checks on each capture and a failure message that tells which capture went wrong. A failed order check should also no longer leave the temporary dump file and the sample buffer behind.

The test replays a count that steps every millisecond and arms exactly one capture, with `wanted` at 500, a mask of 0xFFFF and `settings.timebase` at 2. It then checks the trigger sample, the order of the later samples and the number of value changes. With a full mask, code that ignored the mask altogether would pass just as well. Nothing shows either that a second capture works while the same machine keeps replaying the dump.

A masked capture in a fresh replay would prove less than it seems to. The count climbs from zero, so the first value with a low byte of F4h is 00F4h itself, which is 244. A comparison over all 16 bits finds the same value, so a broken mask would go unnoticed. The masked capture has to be armed once the count is beyond 244, and the existing capture on 500 provides that for free. After it, the next values with that low byte are 756, 1012 and so on, and `EXPECT_GT` against 500 on the trigger sample states this directly.

For that reason I keep one `TEST` with one machine and run three captures in a row, instead of writing separate tests that each restart the recording. The arming and the checks become `check_capture`, which takes the word, the mask, the timebase and the largest number of samples one value may span. It is declared above the test and defined below it, so the checking code stays where it is and the test's name does not change. A parameterised test would rename the cases and lose the running count between them.

The word itself needs care. The control, status and data registers are read one after the other, so a sample taken during a step may mix two values, and the trigger sample is now the starting `prev` for the order check. A trigger on the data lines at 0100h could accept old low bits with new data lines, giving 01FFh, and the following 0100h would then fail the order check wrongly. With F4h in the low byte, the steps from F3h and to F5h change only the lowest four bits, which are the control lines and come from one register. The trigger sample is therefore always a true value of the count, and 500, which is 01F4h, has the same property.

The first capture keeps its strength, because `get_sample(t) & mask` with 0xFFFF is the whole sample and `prev` starts at 500 as before. For the second capture, a trigger sample of 756 gives 02F4h & 00FFh, which equals 00F4h, and the order check starts at 756. I also check `found.triggered` from `fill_buffer`, so that a capture that ends without its trigger says so plainly instead of only showing a wrong sample at index 0.

The rate check needs a limit for each timebase. At timebase 2 a value lasts about 20 samples, and the present divisor of 25 leaves some slack. At timebase 3 a value lasts about 10 samples, so I use 13. If 10000 samples follow the trigger, the check demands more than 769 changes, and a true 100 us capture gives about 1000. A capture that wrongly ran at 50 us would give about 500 and fail, whereas the old divisor of 25 would ask for only 400 and let it through.

Moving the checks into a function also changes what a fatal failure does. Today a failing `ASSERT_GE` leaves the test body before `capture_unit_done` and `fs::remove`, so the buffer and the dump stay behind. In the new form it leaves only `check_capture`, and the later captures and the clean-up still run. Since the same lines now serve three captures, a `SCOPED_TRACE` with the word and the timebase identifies the one that failed, and those pairs differ for all three.

The price is running time: each extra capture waits up to about a quarter of a second for its low byte and then fills the rest of the buffer, which at 100 us takes at most about 1.6 seconds. The recording holds 16385 values of one millisecond each, so the count should still be climbing when the third capture ends. A trigger that never matches would probably keep the test waiting, but that is already the case for the capture on 500.

@@ -1,6 +1,6 @@
 // A recording replayed through the real trigger and capture path: a 16-bit count recorded
-// as a dump, played with --source=vcd:FILE on the simulated port, captured at 50 us with a
-// trigger on one value of the count.
+// as a dump, played with --source=vcd:FILE on the simulated port, captured with a trigger on
+// one value of the count at 50 us, then on its low byte alone at 50 us and at 100 us.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,11 @@
 
 namespace fs = std::filesystem;
 using namespace tarvik;
+
+// One capture of the replayed count at `timebase`, triggered by `word` in the bits of `mask`,
+// and the checks of what came back; a value of the count may span `max_samples` samples.
+static void check_capture(std::uint16_t word, std::uint16_t mask, std::uint16_t timebase,
+                          int max_samples);
 
 TEST(VcdSourceCapture, ReplayedCountTriggersAndComesBackInOrder) {
     // The count steps every millisecond: 20 samples of 49.45 us per value.
@@ -38,21 +43,37 @@
     host::test_machine machine(opts);
     capture_unit_init();
     settings.prt_port = 0x378;
-    settings.timebase = 2;
-    constexpr std::uint16_t wanted = 500; // half a second into the recording
-    const capture_request r = sample_init(wanted, 0xFFFF, 3, captured.calibrate);
+    check_capture(500, 0xFFFF, 2, 25); // half a second into the recording
+    // The count is past 00F4h by now: only a trigger that leaves the data lines out of the
+    // comparison still finds its low byte.
+    check_capture(0x00F4, 0x00FF, 2, 25);
+    EXPECT_GT(get_sample(captured.trigger_point), 500);
+    // The same at 100 us: 10 samples per value.
+    check_capture(0x00F4, 0x00FF, 3, 13);
+    capture_unit_done();
+    fs::remove(file);
+}
+
+static void check_capture(std::uint16_t word, std::uint16_t mask, std::uint16_t timebase,
+                          int max_samples) {
+    SCOPED_TRACE("word " + std::to_string(word) + ", timebase " + std::to_string(timebase));
+    settings.timebase = timebase;
+    const capture_request r = sample_init(word, mask, 3, captured.calibrate);
     zap_buffer();
-    fill_buffer(r, captured);
+    const capture_found found = fill_buffer(r, captured);
 
-    // The trigger sample holds the wanted value; from there on the count only goes up
+    // In the mask's bits the trigger sample holds the word; from there on the count only goes up
     // (the timer may fall behind on a busy machine, so values can be skipped, never
-    // repeated out of order), over at least one value per 25 samples. A sample taken as
+    // repeated out of order), over at least one value per max_samples samples. A sample taken as
     // the count steps may mix the old and the new value, since the control, status and
     // data registers are read one after the other, as on a real port: only values held
     // for two samples or more are compared.
     const int t = captured.trigger_point;
-    EXPECT_EQ(get_sample(t), wanted);
-    std::uint16_t prev = wanted;
+    EXPECT_TRUE(found.triggered);
+    EXPECT_EQ(get_sample(t) & mask, word);
+    // The steps into and out of a low byte of F4h change the control lines alone, so the
+    // trigger sample is never such a mix.
+    std::uint16_t prev = get_sample(t);
     int changes = 0;
     for (int n = t + 1; n + 1 < 16384; ++n) {
         const std::uint16_t v = get_sample(n);
@@ -61,7 +82,5 @@
         changes += v != prev;
         prev = v;
     }
-    EXPECT_GT(changes, (16384 - t) / 25);
-    capture_unit_done();
-    fs::remove(file);
+    EXPECT_GT(changes, (16384 - t) / max_samples);
 }
